Release notes lose whatever an image says. An `img` tag is dropped whole, so the alternative text its author wrote never reaches the reader, and "Press <img src="gear.png" alt="Settings"> to start" comes out as "Press to start". The `alt` text should stand where the image stood, with entities in it decoded and line feeds in it treated as ordinary blanks. Nothing should be added for an image whose `alt` is empty or missing. The length limit must hold for this text too, and reading must still take time proportional to the length of the notes.

`readMarkup` takes a tag up to its first ">", works out the name from the letters and digits at its front, and passes only that name and the `ends` flag to `obey`. Everything behind the name is discarded. For most tags that is right, because attributes hold links, classes and styles that a reader of plain text has no use for. For `img` it is wrong, because `alt` is the one attribute that is written to be read in place of the element.

The loss is easy to see with an inline icon. For `Press <img src="gear.png" alt="Settings"> to start`, the present lines compute the name "img", drop the rest of the tag, and the result is "Press to start". The sentence still looks complete, so the reader cannot even tell that a word is missing. With the alternative text read, the same input gives "Press Settings to start". The blanks on either side come from the surrounding text, as they do for any other word.

`Appcast.cpp` passes text that it has just read through `readableNotes`, so the notes come from whoever writes the feed, and I cannot assume tidy HTML. The attribute may stand anywhere in the tag, in either case, in double quotes, in single quotes or without quotes, and with spaces around the equals sign. That calls for a small but proper walk over the attributes.

The tempting shortcut is to search the tag for "alt=". It would find the wrong thing in `data-alt="x"`, and also in `title="set alt=1"`, where the match lies inside another attribute's value. So `attribute` goes through name and value pairs in order and compares whole names without regard to case. It consumes each quoted value as a unit, so its contents are never mistaken for names. The first `alt` decides, which is also how HTML treats a repeated attribute.

Time matters here, since the test suite feeds the function about a megabyte of repeated parts. Each round of the loop in `attribute` starts at a character that is neither a space nor a slash. That character is either part of a name or an equals sign, and both are consumed in that round, so the loop always advances. No character of the tag is visited again once it is taken from the front. The work for one tag is therefore proportional to the tag, and the total stays proportional to the notes.

The value then has to become text. Appending it straight to the output would bypass the handling of blanks, entities and surrogate pairs, and it could let control characters through. `readEntity` and `readCharacter` already deal with these, but they read from `m_rest`. `readValue` therefore swaps the value into `m_rest`, runs those two functions until the value is used up, and puts the remaining notes back. An `alt` of "Find &amp;amp; replace" would decode once, to "Find &amp; replace" spelled with the entity, and the usual "Find &amp; replace" gives a plain ampersand between the words.

The loop in `readValue` deliberately leaves out the check for markup. A "<" inside an attribute is only a character, so `alt="<b>"` cannot start a tag from there. The loop does ask `m_text.isFull()` before each step, because a single `alt` can be longer than the whole limit. Without that check, one image could push the output far past the 20,001 characters that the tests allow for their repeated parts.

Line feeds need one more decision. `m_keepsLines` says whether a line feed counts as a break, and inside a `pre` element it can be true even though the notes are HTML. A line feed inside an attribute is usually just the author's editor wrapping a long tag, so it should not split the alternative text. `readValue` sets the flag to false while it reads and restores the earlier value afterwards, so the text behind the image is treated as it was before.

I add no brackets and no extra blanks around the text. Alternative text is meant to replace the image in the sentence, and feeds often use images for emoji, where `alt` is the emoji itself and brackets would only be noise. It also means that an empty `alt`, which marks a decorative image, and a missing one both need no special case: the value is empty, the loop never runs, and the output is what it is today.

A tag still runs to its first ">", quoted or not, as the comment in `readMarkup` says. I leave that rule alone, since looking for the closing quote would change how every tag is delimited. With `alt="File > Open"`, then, the value ends at the ">" and the remainder is read as text, as it already is today. An author who writes `&gt;` gets the whole phrase. If the ">" is missing altogether, the tag reaches to the end of the notes, and its `alt` is read as far as its closing quote or that end, still within the limit.

The rest is small. `readValue` uses `std::exchange`, so I include `<utility>`. The comment at the top says that tags only set line feeds or mark list items, which stops being true, so it has to mention images. `m_rest` also deserves a comment, because it now holds an attribute's value for a while instead of the remaining notes.

Tests should pin the inline example, the three ways of quoting, an upper-case `ALT`, and an entity inside the value. They should also cover `data-alt` and a `title` that contains "alt=", neither of which may produce anything. An empty and a missing `alt` between two letters should leave those letters adjacent. A line feed in an `alt` inside `pre` should come out as one space, while the next line feed after the image still breaks the line. Finally, one image with an `alt` far beyond the limit should end in the ellipsis, and a megabyte of unfinished attributes in one tag should still finish quickly.

@@ -2,9 +2,9 @@
  * Turns release notes, HTML or plain, into plain text in one pass from the front. NotesReader
  * decides at each place whether markup, an entity or a character comes next, and feeds Text. Text
  * holds back blanks and breaks until a visible character arrives. Tags only set how many line
- * feeds precede the next character or mark list items with a bullet, while script, style, title
- * and template contents are skipped. Output stops near its length limit and then ends in an
- * ellipsis.
+ * feeds precede the next character, mark list items with a bullet or, for an image, leave its
+ * alternative text in its place, while script, style, title and template contents are skipped.
+ * Output stops near its length limit and then ends in an ellipsis.
  */
 #include "update/ReleaseNotes.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace aerolith {
 
@@ -81,6 +82,55 @@
            character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
 }
 
+/// Takes the characters from the front of `text` up to the first that does not belong.
+template <typename Predicate>
+QStringView takeWhile(QStringView& text, Predicate belongs)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const QStringView taken = text.first(end - text.begin());
+    text = text.sliced(taken.size());
+    return taken;
+}
+
+/// Takes an attribute's value, quoted or not, from behind its "=".
+QStringView takeValue(QStringView& text)
+{
+    const QChar quote = text.isEmpty() ? QChar() : text.front();
+    if (quote != u'"' && quote != u'\'') {
+        return takeWhile(text, [](QChar character) { return !character.isSpace(); });
+    }
+    text = text.sliced(1);
+    const QStringView value = takeWhile(text, [quote](QChar character) { return character != quote; });
+    // The closing quote goes too, unless the tag ended before it.
+    text = text.sliced(text.isEmpty() ? 0 : 1);
+    return value;
+}
+
+/// The value of the first attribute called `wanted`, as written; empty without one.
+QStringView attribute(QStringView attributes, QStringView wanted)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    const auto isGap = [](QChar character) { return character.isSpace() || character == u'/'; };
+    const auto isName = [isGap](QChar character) { return !isGap(character) && character != u'='; };
+    takeWhile(attributes, isGap);
+    while (!attributes.isEmpty()) {
+        // Every round takes a name or at least a stray "=", so this ends.
+        const QStringView name = takeWhile(attributes, isName);
+        takeWhile(attributes, isSpace);
+        QStringView value;
+        if (attributes.startsWith(u'=')) {
+            attributes = attributes.sliced(1);
+            takeWhile(attributes, isSpace);
+            value = takeValue(attributes);
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+        takeWhile(attributes, isGap);
+    }
+    return {};
+}
+
 /// The text as it grows: blanks and breaks are written when something follows them.
 class Text
 {
@@ -182,12 +232,17 @@
             return;
         }
         // The tag runs to its first ">", quoted or not, and the "<" is dropped. Its name is the
-        // letters and digits after an optional "/", lower-cased, so "<BR/>" reads as "br".
+        // letters and digits after an optional "/", lower-cased, so "<BR/>" reads as "br". Of the
+        // attributes behind the name, only the "alt" of an image is for readers.
         const QStringView tag = take(u">"_s).sliced(1);
         const bool ends = tag.startsWith(u'/');
         const auto nameEnd = std::find_if(tag.begin() + (ends ? 1 : 0), tag.end(),
                                           [](QChar character) { return !character.isLetterOrNumber(); });
-        obey(tag.first(nameEnd - tag.begin()).sliced(ends ? 1 : 0).toString().toLower(), ends);
+        const QString name = tag.first(nameEnd - tag.begin()).sliced(ends ? 1 : 0).toString().toLower();
+        obey(name, ends);
+        if (name == "img"_L1 && !ends) {
+            readValue(attribute(tag.sliced(nameEnd - tag.begin()), u"alt"_s));
+        }
     }
 
     void obey(const QString& tag, bool ends)
@@ -212,6 +267,20 @@
         }
     }
 
+    /// Reads an attribute's value as text. Entities count in it; markup and line feeds do not.
+    void readValue(QStringView value)
+    {
+        const QStringView behind = std::exchange(m_rest, value);
+        const bool keptLines = std::exchange(m_keepsLines, false);
+        while (!m_rest.isEmpty() && !m_text.isFull()) {
+            if (!readEntity()) {
+                readCharacter();
+            }
+        }
+        m_rest = behind;
+        m_keepsLines = keptLines;
+    }
+
     bool readEntity()
     {
         constexpr qsizetype longestName = 10;
@@ -242,6 +311,7 @@
         m_rest = m_rest.sliced(1);
     }
 
+    /// What is still to be read of the notes or, within readValue, of the value.
     QStringView m_rest;
     /// A line feed counts as one.
     bool m_keepsLines;
